The QVTCacheStream tests judge a cache by how many writes its target got and how large the target became. They do not see the order of the calls, the size of each piece or most of the content. A cache that reads from its target before it passes on the pending bytes would therefore still pass. Please make the tests pin down what reaches the target, in which order and in which pieces. They should also cover positioned writes, a cache with nothing pending, the 16000-byte limit, and a target that refuses part of a write. The library itself must not change.

QVTCacheStream promises a sequence: pending bytes go to the target first, and only then does the target see the Read or Seek that the caller asked for. The present helper, TCountingStream, cannot observe a sequence. It overrides Write alone, increments `writes` and forwards the bytes, so Read and Seek on the target leave no trace. Whatever a test wants to say about order has to be inferred from a return value or from the final size.

The read case of the first test shows the cost. The test writes 15000 bytes, calls `cache->Read(&c, 1)` and expects 0, then expects a target size of 15000 and one write. Suppose the cache asked the target to read first and flushed afterwards. The target would be empty at that moment, so the Read would still give 0, the flush would still bring the size to 15000, and `writes` would still be 1. Under the present lines this wrong order passes. With a record of the calls, the right order gives "wr" and the wrong one gives "rw", which fails the comparison.

The second test has a similar hole at its end. It checks `writes` while the cache is alive and finds 2, but after the destructor has run it looks only at the size 33005 and at parts of the content. A destructor that sent "tail" as four writes of one byte would satisfy all of that. Comparing the list of piece sizes with 17000, 16001 and 4 closes the gap. The bytes between offset 17000 and 32999 are not compared at all today, so I also check that they are the 16000 's' characters.

I therefore turn the helper into a recorder. It keeps a string with one letter per call, r, w or s, and a vector with the number of bytes offered to each Write. The string shows order and the vector shows sizes, and together they say more than the old counter did, so the counter can go. Since the class no longer merely counts, I rename it to TRecordingStream. It lives in this file's unnamed namespace, so the rename concerns nobody else.

The alternative is to keep the counter and add two more, one for reads and one for seeks. That is smaller, but counters still lose the order, which is the thing the tests are missing. A full log with offsets and origins would go the other way: the results of Seek and the final content already show whether offset and origin arrived correctly, and long log strings would make the expectations harder to read.

The recorded size has to be the offered count, not the accepted one. When `accept` is 10 and the cache hands over 16 bytes, the interesting fact is that the whole cache was offered in one call, so the vector holds 16 while the content shows the 10 bytes that were taken. The partial return value stays as it is, because that is what makes the cache report a failure.

GetSize needs a little care. The class does not override it, so it comes from TStream and probably consists of several seeks. I do not want the test to depend on how many there are. It is enough to require exactly one write of 15000 bytes and nothing but seeks from the second call on, which together put the write first. For Read, Seek, Flush and destruction the expected strings can be exact.

Flush itself is not among the actions of the first test, although it is the operation the others rest on, so it joins the loop. After each action I also destroy the cache and compare the pieces once more. This shows that bytes which have been passed on are not sent a second time by the destructor.

The header gives the limit as a cache of more than 16000 bytes. The second test reaches it by adding one byte to 16000 cached ones, but no test puts a single write directly on either side of it. A write of exactly 16000 bytes must stay in the cache with no call on the target, and a write of 16001 bytes must leave at once as one piece. Those two values separate a strict comparison from a non-strict one.

Uneven writes deserve their own case, because 100-byte blocks hit the limit exactly. With writes of 7 bytes, 2285 of them make 15995 bytes and the next one makes 16002, which is the first total above the limit. So 5000 writes, 35000 bytes in all, must arrive as 16002, 16002 and finally 2996 bytes. If every write carries a different number, comparing the full content also exposes lost or swapped blocks.

With a real target, the only Seek that the tests make today has offset 0 from the current position. A better case writes ten digits, seeks to 3, writes "abc", reads two bytes, writes "XY", seeks to the end and writes "!". Because each flush lands at the target's position, the read must give "67" and the content must end as "012abc67XY!". The expected call string is "wswrwsw". A cache that confused its own position with the target's would fail here.

An idle cache is the opposite case. Flushing twice, reading and seeking with nothing pending must not produce an empty write, so the target should record just "rs". The test of the refused write already relies on this indirectly, since its destructor finds an empty cache and adds no write. Without a target, I add that GetSize gives 0 and that Flush is harmless and leaves the cache empty, which the header states for this case as well.

For failures, the present expectation is EStreamError, which would also accept an EReadError. The header names EWriteError, so I expect that type. Two further situations follow from the documented behaviour: the destructor swallows the failure of a cache nobody flushed, and a cache that has reported a failure remains usable. In the second situation the target holds "0123456789" after the refusal, then accepts everything, and "next" must follow directly, with offered sizes 16 and 4.

The includes should match what the code uses. `std::min` and `std::make_unique` already appear here while `<algorithm>` and `<memory>` are not included directly, and the recorder brings in `<vector>` and more use of `std::int64_t`. I keep the written sizes near those the tests use already, because much larger blocks might raise questions about how the library moves them that these tests are not meant to answer. Nothing in the library has to change for any of this.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/qvttextroutines.h"
 #include "base/qvtxmlfile.h"
@@ -20,56 +24,84 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.GetSize()));
 }
 
-// A target that counts the writes it gets and can refuse them.
-class TCountingStream : public TMemoryStream {
+using Sizes = std::vector<std::int64_t>;
+
+// A target that records the calls it gets, in their order, and can refuse a part of each write.
+class TRecordingStream : public TMemoryStream {
  public:
-  // Counts every call of Write, including calls whose bytes are partly refused.
-  int writes = 0;
+  // One letter per call: r for Read, w for Write, s for Seek.
+  std::string calls;
+  // The number of bytes offered to each Write, including bytes that are then refused.
+  Sizes pieces;
   // With accept 10 and a 16-byte write, only 10 bytes are stored and 10 is returned.
   std::int64_t accept = -1;  // bytes taken per write; -1 all
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    calls += 'r';
+    return TMemoryStream::Read(buffer, count);
+  }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    ++writes;
+    calls += 'w';
+    pieces.push_back(count);
     // The shortened count is passed to the base Write, so the caller sees a partial write as a
     // smaller return value.
     return TMemoryStream::Write(buffer, accept < 0 ? count : std::min(count, accept));
   }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    calls += 's';
+    return TMemoryStream::Seek(offset, origin);
+  }
 };
 
-// Four actions on the cache (Read, Seek, GetSize and destroying it) must each push the 15000
-// pending bytes to the target in a single write.
+// Five actions on the cache (Read, Seek, GetSize, Flush and destroying it) must each push the
+// 15000 pending bytes to the target in a single write, before the target sees anything else.
 TEST(QVTCacheStream, WritesReachTheTargetOnlyWhenFlushed) {
   const std::string data(17000, 'x');
-  for (const char* trigger : {"read", "seek", "destroy", "size"}) {
-    TCountingStream target;
+  for (const char* trigger : {"read", "seek", "destroy", "size", "flush"}) {
+    TRecordingStream target;
     auto cache = std::make_unique<QVTCacheStream>(&target);
     EXPECT_EQ(cache->Write(data.data(), 15000), 15000);
     // 15000 bytes are held back, while the next test shows a 17000-byte write going straight
     // through.
     EXPECT_EQ(target.GetSize(), 0) << trigger;
+    EXPECT_EQ(cache->CachedSize(), 15000) << trigger;
+    EXPECT_EQ(target.calls, "") << trigger;
     const std::string t = trigger;
     if (t == "read") {
       char c;
       // The read yields nothing but still flushes the pending bytes first.
       EXPECT_EQ(cache->Read(&c, 1), 0);
+      EXPECT_EQ(target.calls, "wr");
     } else if (t == "seek") {
       // Offset 0 from soCurrent reports a position of 15000, which counts the bytes that were
       // cached.
       EXPECT_EQ(cache->Seek(0, TSeekOrigin::soCurrent), 15000);
+      EXPECT_EQ(target.calls, "ws");
     } else if (t == "size") {
       EXPECT_EQ(cache->GetSize(), 15000);
+      // However many seeks the size takes, nothing else follows the first call.
+      EXPECT_EQ(target.calls.find_first_not_of('s', 1), std::string::npos) << target.calls;
+    } else if (t == "flush") {
+      cache->Flush();
+      EXPECT_EQ(cache->CachedSize(), 0);
+      EXPECT_EQ(target.calls, "w");
     } else {
       // Destroying the cache writes out what it still holds.
       cache.reset();
+      EXPECT_EQ(target.calls, "w");
     }
     EXPECT_EQ(target.GetSize(), 15000) << trigger;
-    EXPECT_EQ(target.writes, 1) << trigger;
+    EXPECT_EQ(target.pieces, Sizes{15000}) << trigger;
+    // What has been passed on is not sent again when the cache goes away.
+    cache.reset();
+    EXPECT_EQ(target.pieces, Sizes{15000}) << trigger;
+    EXPECT_EQ(Content(target), data.substr(0, 15000)) << trigger;
   }
 }
 
 // 17000 + 16000 + 1 = 33001 after the second target write, then 33005 once the destructor sends
 // the 4 bytes of "tail".
 TEST(QVTCacheStream, LargeWritesPassOnAtOnceAndSmallOnesInPieces) {
-  TCountingStream target;
+  TRecordingStream target;
   {
     QVTCacheStream cache(&target);
     const std::string big(17000, 'b');
@@ -81,41 +113,150 @@
     std::string small(100, 's');
     for (int i = 0; i < 160; ++i) cache.Write(small.data(), 100);
     EXPECT_EQ(target.GetSize(), 17000);
-    cache.Write("z", 1);
-    // The 16000 cached bytes and the 'z' leave together, which makes the target's write count 2.
+    EXPECT_EQ(cache.CachedSize(), 16000);
+    EXPECT_EQ(cache.Write("z", 1), 1);
+    // The 16000 cached bytes and the 'z' leave together as the target's second piece.
     EXPECT_EQ(target.GetSize(), 33001);
-    EXPECT_EQ(target.writes, 2);
+    EXPECT_EQ(target.pieces, (Sizes{17000, 16001}));
+    EXPECT_EQ(cache.CachedSize(), 0);
     cache.Write("tail", 4);
   }
   EXPECT_EQ(target.GetSize(), 33005);
+  EXPECT_EQ(target.pieces, (Sizes{17000, 16001, 4}));
+  // Writing alone never makes the cache read from the target or move it.
+  EXPECT_EQ(target.calls, "www");
   EXPECT_EQ(Content(target).substr(0, 17000), std::string(17000, 'b'));
+  EXPECT_EQ(Content(target).substr(17000, 16000), std::string(16000, 's'));
   // Offset 32999 is the last of the 16000 's' bytes, followed by the 'z' and the tail.
   EXPECT_EQ(Content(target).substr(32999), "sztail");
 }
 
-// With a null target, Write, Read and Seek all return 0.
+// A single write of exactly 16000 bytes is still held back, one of 16001 bytes is not.
+TEST(QVTCacheStream, OnlyMoreThan16000BytesPassOnAtOnce) {
+  const std::string data(16001, 'd');
+  TRecordingStream untouched;
+  QVTCacheStream atLimit(&untouched);
+  EXPECT_EQ(atLimit.Write(data.data(), 16000), 16000);
+  EXPECT_EQ(atLimit.CachedSize(), 16000);
+  EXPECT_EQ(untouched.calls, "");
+
+  TRecordingStream reached;
+  QVTCacheStream aboveLimit(&reached);
+  EXPECT_EQ(aboveLimit.Write(data.data(), 16001), 16001);
+  EXPECT_EQ(aboveLimit.CachedSize(), 0);
+  EXPECT_EQ(reached.calls, "w");
+  EXPECT_EQ(reached.pieces, Sizes{16001});
+}
+
+// 2286 writes of 7 bytes give 16002, the first total above 16000, so each full piece has that
+// size and no write is split between two pieces.
+TEST(QVTCacheStream, UnevenWritesStayWholeAndInOrder) {
+  TRecordingStream target;
+  std::string all;
+  {
+    QVTCacheStream cache(&target);
+    for (int i = 0; i < 5000; ++i) {
+      // Seven digits, different in every write, so a lost or swapped one shows in the content.
+      const std::string record = std::to_string(1000000 + i);
+      EXPECT_EQ(cache.Write(record.data(), 7), 7);
+      all += record;
+    }
+    EXPECT_EQ(target.pieces, (Sizes{16002, 16002}));
+    EXPECT_EQ(cache.CachedSize(), 2996);
+  }
+  EXPECT_EQ(target.pieces, (Sizes{16002, 16002, 2996}));
+  EXPECT_EQ(Content(target), all);
+}
+
+// Every flush lands at the target's position, which Seek and Read move as they do on the target
+// itself.
+TEST(QVTCacheStream, WritesLandAtThePositionOfTheTarget) {
+  TRecordingStream target;
+  {
+    QVTCacheStream cache(&target);
+    cache.Write("0123456789", 10);
+    EXPECT_EQ(cache.Seek(3, TSeekOrigin::soBeginning), 3);
+    cache.Write("abc", 3);
+    // "abc" replaces "345" before the read, which goes on behind it.
+    char buf[2] = {};
+    EXPECT_EQ(cache.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    cache.Write("XY", 2);
+    EXPECT_EQ(cache.Seek(0, TSeekOrigin::soEnd), 10);
+    cache.Write("!", 1);
+  }
+  EXPECT_EQ(Content(target), "012abc67XY!");
+  EXPECT_EQ(target.calls, "wswrwsw");
+  EXPECT_EQ(target.pieces, (Sizes{10, 3, 2, 1}));
+}
+
+// With nothing pending the target gets the caller's Read and Seek and no empty write.
+TEST(QVTCacheStream, EmptyCacheSendsNoWrite) {
+  TRecordingStream target;
+  {
+    QVTCacheStream cache(&target);
+    cache.Flush();
+    cache.Flush();
+    char c;
+    EXPECT_EQ(cache.Read(&c, 1), 0);
+    EXPECT_EQ(cache.Seek(0, TSeekOrigin::soCurrent), 0);
+  }
+  EXPECT_EQ(target.calls, "rs");
+}
+
+// With a null target, Write, Read, Seek and GetSize all return 0 and Flush leaves an empty cache.
 TEST(QVTCacheStream, WithoutTargetNothingHappens) {
   QVTCacheStream cache(nullptr);
   char buf[4] = {};
   EXPECT_EQ(cache.Write("abcd", 4), 0);
   EXPECT_EQ(cache.Read(buf, 4), 0);
   EXPECT_EQ(cache.Seek(5, TSeekOrigin::soBeginning), 0);
-}
-
-// The target takes 10 of the 16 bytes, so Flush throws EStreamError and empties the cache, leaving
+  EXPECT_EQ(cache.GetSize(), 0);
+  EXPECT_NO_THROW(cache.Flush());
+  EXPECT_EQ(cache.CachedSize(), 0);
+}
+
+// The target takes 10 of the 16 bytes, so Flush throws EWriteError and empties the cache, leaving
 // the destructor nothing to send again.
 TEST(QVTCacheStream, RefusedWriteIsReportedOnceAndTargetSurvives) {
-  auto target = std::make_unique<TCountingStream>();
+  auto target = std::make_unique<TRecordingStream>();
   target->accept = 10;
   {
     QVTCacheStream cache(target.get());
     cache.Write("0123456789abcdef", 16);
-    EXPECT_THROW(cache.Flush(), EStreamError);
+    EXPECT_THROW(cache.Flush(), EWriteError);
     EXPECT_EQ(cache.CachedSize(), 0);
   }
   // Not written a second time by the destructor; the target is still ours.
-  EXPECT_EQ(target->writes, 1);
+  EXPECT_EQ(target->pieces, Sizes{16});
   EXPECT_EQ(Content(*target), "0123456789");
+}
+
+// Without a Flush before it, the destructor meets the refusal itself and keeps it silent.
+TEST(QVTCacheStream, DestructorSwallowsARefusedWrite) {
+  TRecordingStream target;
+  target.accept = 10;
+  {
+    QVTCacheStream cache(&target);
+    cache.Write("0123456789abcdef", 16);
+  }
+  EXPECT_EQ(target.pieces, Sizes{16});
+  EXPECT_EQ(Content(target), "0123456789");
+}
+
+// After a reported failure the refused bytes are gone, and later ones follow what was taken.
+TEST(QVTCacheStream, CacheStaysUsableAfterARefusedWrite) {
+  TRecordingStream target;
+  target.accept = 10;
+  QVTCacheStream cache(&target);
+  cache.Write("0123456789abcdef", 16);
+  EXPECT_THROW(cache.Flush(), EWriteError);
+  target.accept = -1;
+  EXPECT_EQ(cache.Write("next", 4), 4);
+  EXPECT_EQ(cache.CachedSize(), 4);
+  EXPECT_NO_THROW(cache.Flush());
+  EXPECT_EQ(target.pieces, (Sizes{16, 4}));
+  EXPECT_EQ(Content(target), "0123456789next");
 }
 
 // ---- XML files -------------------------------------------------------------------------
